When two separate parts of the plot need repainting at once, for example narrow strips at both ends after a quick scroll one way and back, the window redraws every column between them too, although those are already correct on screen. Parts that lie far apart should cost only their own columns, so that scrolling stays fluid. The picture shown must stay the same.

paintEvent takes event->rect(), intersects it with ClientRect() and hands the result to Paint as one range of columns. event->rect() is the bounding rectangle of everything Qt wants repainted, so any gap between two exposed parts is included. The plot scrolls by moving what is on screen, and PlotWidget.h states that only the strip coming into view is painted. If two scrolls in opposite directions arrive before one paint, a strip can be exposed at each end, and the bounding rectangle then spans the whole chart.

Suppose the chart is 1200 columns wide and the exposed parts are columns 0 to 5 and 1196 to 1199. Today Paint is asked for all 1200 columns, though only 10 are stale. With event->region() reduced to column strips, Paint is called once for 6 columns and once for 4. A paint that exposes one rectangle still leads to a single Paint call with the same columns.

The region cannot go to Paint rectangle by rectangle, because its rectangles are split by rows as well as columns. Two rectangles at different heights may share columns, and those would be drawn twice. I therefore stretch each rectangle to the full height of the area and unite them in a QRegion, which leaves disjoint strips ordered from left to right. Paint takes a QRect of columns already, so its signature in the header can stay. Keeping the chart's image in step with scrolling would save more, but it needs extra state in the class, which is a much larger change.

Each call of Paint probably has a fixed cost for setting up painters and walking the traces, so splitting at a tiny gap could be slower than drawing through it. I join strips with fewer than 64 columns between them. Exposed columns 0 to 9 and 40 to 49 have a gap of 30, so they remain one paint of columns 0 to 49, exactly as today. The value 64 is a judgement, not a measurement. An empty intersection, such as a paint only under the scroll bar, gives no strips and therefore no call, which matches the present isEmpty check.

Exceptions still must not reach Qt, so building the strips happens inside Guarded. Each strip also gets its own Guarded, which means a draw that fails in one strip no longer stops a distant one from showing. The host may now see PaintChart more than once for one paint event. That should be safe, since its contract is to paint the columns [left, right), but the count of awaited event rows should be checked when both strips miss the same source. A test should send a paint for a region with two distant strips and pin down the ranges PaintChart receives, then do the same with a gap of 63 and of 64 columns, and with rectangles at different heights that share columns.

@@ -25,6 +25,26 @@
         f();
     } catch (...) {
     }
+}
+
+// Exposed parts with fewer columns than this between them are painted as one: every paint of
+// the chart has a cost of its own, however narrow it is.
+constexpr int kJoinColumns = 64;
+
+// The columns of area that exposed touches, as strips of area's full height from left to
+// right; no column is in two of them.
+QRegion ColumnStrips(const QRegion& exposed, const QRect& area) {
+    QRegion touched;
+    for (const QRect& r : exposed & area)
+        touched += QRect(r.left(), area.top(), r.width(), area.height());
+    QRegion strips;
+    int end = touched.boundingRect().left();
+    for (const QRect& r : touched) {
+        const int from = r.left() - end < kJoinColumns ? end : r.left();
+        end = r.left() + r.width();
+        strips += QRect(from, area.top(), end - from, area.height());
+    }
+    return strips;
 }
 
 PlotKey ToPlotKey(int key) {
@@ -174,10 +194,14 @@
 }
 
 void PlotWidget::paintEvent(QPaintEvent* event) {
-    // The area under the scroll bar is the bar's.
-    const QRect columns = event->rect() & ClientRect();
-    if (!columns.isEmpty())
-        Guarded([&] { Paint(columns); });
+    Guarded([&] {
+        // The area under the scroll bar is the bar's. Parts far apart (both ends, after a
+        // scroll to and fro) are painted without the columns between them.
+        const QRegion strips = ColumnStrips(event->region(), ClientRect());
+        // Each guarded by itself: a strip that fails keeps no other from showing.
+        for (const QRect& columns : strips)
+            Guarded([&] { Paint(columns); });
+    });
 }
 
 void PlotWidget::Paint(const QRect& columns) {
